FileYears picks up wrong survey years from vegetation lines that are not exactly 120 columns long. A line whose trailing blanks have been stripped can be listed under a year it does not hold, and "2001.0" is listed as a separate year from "2001". The listed year should be the one in the line's year field, since replace mode uses the chosen year to decide which patches to delete.

FileYears selects the lines of the requested river and hands each whole line to AddFileYear. That helper takes the last ten columns of whatever it is given, trims them and adds the text if it is numeric and new. Those are the columns of the year field only when the line ends at column 120. The year field has a fixed place, columns 111 to 120, so the position should come from the field and not from where the line ends.

Take a line with tree type 1 and a left-aligned year, where an editor has stripped the trailing blanks. It ends at column 114, so its last ten columns are five blanks, the 1 of the tree type and "2001". The present lines therefore list "12001". The import dialog goes through these years and checks the year with YearAcceptable when it replaces. 12001 is at least 1900 and probably fits a 16-bit column, so the check would not stop it. The deletion would then look for a year the river does not have, while the file's patches are stored again beside the old ones. With the new lines, the field is cut at its own column, reads 2001 and is listed as "2001".

The second case is spelling. A field holding "2001.0" is a whole year in value, but today it is listed as typed, next to any "2001". YearAcceptable refuses text with a point, so the user would be offered a year the dialog then rejects. When the quantity Year accepts the value, I pass it on through Int10, so both spellings become the same ten columns and appear once as "2001". Any other text goes on as it stands, padded to ten columns, so AddFileYear still decides about it: letters stay out, and a fraction such as 2001.5 is not silently rounded into a year nobody wrote.

I keep AddFileYear and do not change its rule, because it also serves other kinds of file whose lines end elsewhere. Giving it exactly ten columns makes its reading of the last ten correct here, and it keeps the numeric test, the removal of duplicates and the order of first appearance. Cutting every line to 120 columns would be simpler, but it would cure only lines with something after the year and leave the 114-column line wrong. An empty field needs its own exit, because Number reads a blank or unreached field as zero, which is no year to offer. Text gives "" in both situations, so one test covers them, and a line that ends after the tree type no longer offers that type as a year.

A full 120-column line with a right-aligned 2001 gives "2001" as before. Tests should pin the 114-column line, a line ending at column 110, a line with extra blanks after column 120, and "2001" together with "2001.0" giving a single entry. A mix of 2001, 2005 and 2001 should still give 2001, 2005, with other rivers' lines ignored.

@@ -64,6 +64,24 @@
     const NumberField field = line.Number(vegetationcolumn::Year);
     const std::string text = numbers::Format(field.value, "0");
     return int(RoundedInt(numbers::Val(choice.YearFor(text))));
+}
+
+// The year field as the ten columns AddFileYear reads at the end of its text; nothing when the
+// field is blank or the line stops before it. The field is cut at 111 to 120 whatever the length
+// of the line, so the tree type before it or blanks after it never join the year.
+std::optional<std::string> yearColumns(const FieldCutter& line)
+{
+    constexpr std::size_t width = 10;
+    std::string columns = line.Text(vegetationcolumn::Year, width);
+    if (columns.empty())
+        return std::nullopt;
+    // A year that can be stored is listed as it is stored: "2001.0" as 2001.
+    const NumberField field = line.Number(vegetationcolumn::Year);
+    if (field.numeric && quantities::Accepts(quantities::Year, field.value, storedvalue::Column::Integer))
+        return riverfile::Int10(RoundedInt(field.value));
+    // Any other text stays as typed, for AddFileYear to judge.
+    columns.resize(width, ' ');
+    return columns;
 }
 
 // The row without 本支流区分, which only a new patch is given.
@@ -209,12 +227,16 @@
 
 std::vector<std::string> FileYears(const std::vector<std::string>& lines, const std::string& river)
 {
-    // Lines of other rivers are skipped. For lines of 2001, 2005 and 2001 the result is 2001,
-    // 2005.
+    // Lines of other rivers and lines without a year are skipped. For lines of 2001, 2005 and
+    // 2001 the result is 2001, 2005.
     std::vector<std::string> years;
-    for (const auto& text : lines)
-        if (FieldCutter(text).RiverName() == river)
-            AddFileYear(years, text);
+    for (const auto& text : lines) {
+        const FieldCutter line(text);
+        if (line.RiverName() != river)
+            continue;
+        if (const std::optional<std::string> columns = yearColumns(line))
+            AddFileYear(years, *columns);
+    }
     return years;
 }
 
